When a user asks to forget a server's recorded host key, the question always ends by speaking of a key that has changed, even when the line above it says that the two keys match, or that the server's key could not be read. After "Да", the report likewise always promises that a new key will be saved. The user decides on the strength of these texts, so they must not contradict the comparison. When the keys match, say that the key has not changed. When the server's key is unreadable, say that a change is unknown. The wording for keys that differ stays as it is.

The question built by forget_key_question has a variable middle and a fixed end. The middle distinguishes three situations: the server presents a different key, it presents the recorded key and the text adds "(ключи совпадают)", or its key could not be read and the reason is given. The end ignores that distinction. It always says to go ahead only if the user knows "почему ключ сменился", which takes for granted that the key did change.

For matching keys, the text therefore contradicts itself within a few lines: the keys match, and the user is asked whether they know why the key changed. For an unreadable key, the end claims something that the program has just failed to find out. Only when the two keys differ does the closing advice fit what stands above it.

The report in ask_and_forget_key has the same flaw. When forget_host_key returns true, it says that the old key is forgotten and that the next connection will save the new one. The function has both stored and offered at that point, but the message uses neither. If the keys were equal, there is no new key to expect, and if the offered key was unreadable, nobody knows whether there is one.

These cases can occur in ordinary use. The application calls compare_host_keys and passes the result to offer_to_forget, which reaches ask_and_forget_key with whatever the handshake produced. A server that was never reinstalled gives equal keys, and one that is switched off gives an error string. The other route, connection_error_box, starts from a standing refusal for a changed key, so it should always have two different keys and keep today's wording.

Take a host "srv" on port 22 with a stored key of type "ssh-ed25519" and base64 "AAAA", and let the server present exactly the same pair. At present the question contains "(ключи совпадают)" and then ends with the advice about why the key changed. After "Да", the report reads "Старый ключ сервера srv:22 забыт. Следующее подключение сохранит новый ключ." With the change, the question keeps the matching note and ends with "Ключ сервера не менялся, поэтому забывать его обычно незачем." The report becomes "Сохранённый ключ сервера srv:22 забыт. Следующее подключение сохранит тот ключ, который предъявит сервер."

Now let offered hold the string "timeout" for the same server. The question still shows that reason after "прочитать не удалось". Its end changes from a statement that the key changed to "Сменился ли ключ, неизвестно", followed by advice to continue only if the user knows why the key could have changed. The report is the same neutral one as for equal keys, because there too the program cannot promise that a new key is coming.

I represent the three situations with an enum, KeyChange, and compute it in one helper, key_change. A bool for "the keys are equal" would be enough for the note in the middle, but it would merge an unreadable key with a different one, and that confusion is half of the problem. Both the question and the report call the same helper, so the text before the decision and the text after it cannot classify the same pair differently.

The equality test moves into that helper unchanged: the type and the base64 text must both be equal. The existing comment says that check_known_host accepts a key by this test, and I keep the comment with the comparison. Comparing fingerprints would look natural because those are what the user sees, but a key that does not decode has an empty fingerprint, so two damaged keys of one type would count as equal. A key of another type remains a changed key, as it is today.

I considered skipping the question altogether when the keys match and only telling the user that there is nothing to do. That would take away something the user can do now, namely remove the record anyway, and it would change behaviour where only the wording is wrong. So offer_to_forget still asks in every case where a record exists, and I add a comment there so that nobody takes the question about equal keys for an oversight.

The sentence "Следующее подключение сохранит тот ключ, который предъявит сервер" holds in all three cases, so it stays in the shared part of the question, and only the advice after it varies. For differing keys, the advice is the present text word for word, and the report keeps its present wording too. The warning for a record that no longer matches needs no variant, because it speaks about the stored key alone and says nothing about a change on the server.

The removal itself is untouched: stored still goes to forget_host_key as the condition, and the classification affects texts alone. The report classifies the pair that was passed in, the same pair that the question showed, so a record that changes while the box is open cannot alter the wording halfway. Each report template has a single placeholder, so a host name that contains a percent sign does not take part in a second substitution. The signatures stay the same, and callers need no changes.

A test should call forget_key_question with three pairs: equal keys, keys with the same type but different base64, and an error string. "почему ключ сменился" must appear only for the differing pair, "(ключи совпадают)" only for the equal pair, and the error text only for the last one. A pair with equal base64 but different types is worth adding, since it must count as changed. For ask_and_forget_key, a Prompts stub that answers yes and a temporary known_hosts file can check that the report promises "новый ключ" only when the keys differ, and that the record is removed in all three cases. Any existing check that expects the old report for equal or unreadable keys would need its text updated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the removal of a recorded host key from an error box or a comparison to the user's
  * answer. Both routes, connection_error_box and offer_to_forget, end in ask_and_forget_key, which
- * asks, removes the record and reports the outcome. The comparison is split in two:
+ * asks, removes the record and reports the outcome. Its texts speak of a changed key only when the
+ * two keys are known to differ (see KeyChange). The comparison is split in two:
  * compare_host_keys does the file and network work, and its result is handed to offer_to_forget
  * for the boxes.
  */
@@ -26,26 +27,68 @@
   return to_q(host) + QStringLiteral(":") + QString::number(port);
 }
 
+// How the key that the server presents now relates to the recorded one.
+enum class KeyChange {
+  Same,
+  Changed,
+  Unknown,  // the server's key could not be read: neither of the above may be claimed
+};
+
+KeyChange key_change(const SshHostKey& stored, const OfferedKey& offered) {
+  const auto* key = std::get_if<SshHostKey>(&offered);
+  if (!key) return KeyChange::Unknown;
+  // The same test of type and base64 that check_known_host uses to accept a key.
+  const bool same = key->type == stored.type && key->base64 == stored.base64;
+  return same ? KeyChange::Same : KeyChange::Changed;
+}
+
+// The end of the question: when it makes sense to answer "Да".
+QString advice_text(KeyChange change) {
+  switch (change) {
+    case KeyChange::Same:
+      return QStringLiteral("Ключ сервера не менялся, поэтому забывать его обычно незачем.");
+    case KeyChange::Unknown:
+      return QStringLiteral(
+          "Сменился ли ключ, неизвестно. Делайте это, только если знаете, почему он мог смениться "
+          "(например, система на сервере переустановлена).");
+    case KeyChange::Changed:
+      break;
+  }
+  return QStringLiteral(
+      "Делайте это, только если знаете, почему ключ сменился (например, система на сервере "
+      "переустановлена).");
+}
+
+// The report of a removed record. It promises a new key only when the server is known to have one.
+QString forgotten_text(KeyChange change, const QString& server) {
+  if (change == KeyChange::Changed) {
+    return QStringLiteral("Старый ключ сервера %1 забыт. Следующее подключение сохранит новый ключ.")
+        .arg(server);
+  }
+  return QStringLiteral("Сохранённый ключ сервера %1 забыт. Следующее подключение сохранит тот ключ, "
+                        "который предъявит сервер.")
+      .arg(server);
+}
+
 }  // namespace
 
 QString forget_key_question(const std::string& host, int port, const SshHostKey& stored,
                             const OfferedKey& offered) {
+  const KeyChange change = key_change(stored, offered);
   // One arg call with both values substitutes in a single pass. With chained calls, the "%2" in a
   // host such as fe80::1%2 would be replaced by the key text.
   QString text = QStringLiteral("Сервер %1\n\nСохранённый ключ:\n%2\n\n").arg(server_text(host, port), key_text(stored));
   if (const auto* key = std::get_if<SshHostKey>(&offered)) {
     text += QStringLiteral("Ключ, который сервер предъявляет сейчас:\n%1\n").arg(key_text(*key));
-    // The same test of type and base64 that check_known_host uses to accept a key.
-    if (key->type == stored.type && key->base64 == stored.base64)
+    if (change == KeyChange::Same)
       text += QStringLiteral("(ключи совпадают)\n");
   } else {
     text += QStringLiteral("Ключ, который сервер предъявляет сейчас, прочитать не удалось: %1\n")
                 .arg(to_q(std::get<std::string>(offered)));
   }
   text += QStringLiteral(
-      "\nЗабыть сохранённый ключ? Следующее подключение сохранит тот ключ, который предъявит сервер. "
-      "Делайте это, только если знаете, почему ключ сменился (например, система на сервере "
-      "переустановлена).");
+      "\nЗабыть сохранённый ключ? Следующее подключение сохранит тот ключ, который предъявит сервер. ");
+  text += advice_text(change);
   return text;
 }
 
@@ -58,9 +101,8 @@
     // condition. False means that it no longer matched or was gone; read and write failures arrive
     // as exceptions.
     if (forget_host_key(known_hosts, host, port, stored)) {
-      prompts.info(parent, kTitle,
-                   QStringLiteral("Старый ключ сервера %1 забыт. Следующее подключение сохранит новый ключ.")
-                       .arg(server_text(host, port)));
+      // Classified from the same two keys as the question, so that both texts agree.
+      prompts.info(parent, kTitle, forgotten_text(key_change(stored, offered), server_text(host, port)));
     } else {
       prompts.warning(parent, kTitle,
                       QStringLiteral("Сохранённый ключ сервера %1 уже не тот, что был показан, или его нет: "
@@ -112,6 +154,8 @@
                                 "который предъявит сервер.")
                      .arg(server_text(host, port)));
   } else {
+    // Asked even when the server still presents the recorded key: the removal stays the user's
+    // decision, and the question then says that the key has not changed.
     ask_and_forget_key(prompts, parent, known_hosts, host, port, *keys.stored, keys.offered);
   }
 }
